When a random drive of the indentation scanner fails, there is no way to run that drive alone: the test always goes through seeds 1 to 300, and trying another seed means changing the source. The checks on a produced token do not even say which seed and step failed.

Setting the environment variable JELVI_SCANNER_SEED to a decimal number should drive that one seed, including seeds outside 1 to 300. Any other text should fail the test. Failures should name seed and step, show the input, and stop the drive at the first bad step. Without the variable, the same 300 seeds run.

The random drive test loops over a fixed range, with seed running from 1 to 300, and each seed alone initialises the generator through `unsigned random = seed`. A drive is therefore reproducible in principle: the same seed gives the same input. The comment in `expect_consistent` even says that the messages carry the seed and step so that a failing drive can be replayed. What is missing is a way to ask for that replay.

Today, if a message names seed 17, I have to change the loop bounds, rebuild, and remember to restore the bounds afterwards. Otherwise I sit through the sixteen drives before it, and under a debugger those drives hit every breakpoint in the scanner first. The same holds for a wider search: seed 301 may well be interesting, but nothing in the test can reach it without a source change.

The second weakness is in the messages themselves. Four assertions check a produced token: that it ends at the lexer's position, that its start does not exceed its end, that an indent error contains no line feed, and that the other tokens are zero-width. None of them prints the seed or the step. A failure there shows two offsets and a line number, which is not enough to find the drive, so a replay option alone would not help in those cases.

The third weakness is control flow. `expect_consistent` is a separate void function that uses `ASSERT_` macros, and a fatal failure in GoogleTest returns only from the function in which it occurs. The drive calls the function and then carries on scanning with a state already known to be broken. One bad step can thus be followed by many more reports, and the first one, which is the useful one, is buried at the top.

I want the seed to come from the environment, under the name JELVI_SCANNER_SEED. That needs no custom `main` and no flag parsing, and it works the same from a test runner or a shell. Turning the test into a parameterised one would also allow picking a seed through the filter, but it would split one test into 300 and would still offer only the instantiated seeds, so 301 would stay out of reach.

I separate the decision from the reading of the environment. `seeds_to_drive` takes the variable's content, or null where it is unset, and returns the list of seeds; the test itself makes the `std::getenv` call. With that split, the rules can be tested with plain strings, and no test has to modify the process environment, which is not portable in standard C++ and could leak into other tests. The list also keeps the loop simple, since the largest `unsigned` needs no special care about a counter that wraps.

For the parsing I choose `std::from_chars` over `std::strtoul`. The latter skips leading spaces and accepts a minus sign even for an unsigned result, so "-1" would quietly become a huge seed. `std::from_chars` for an `unsigned` accepts neither spaces nor a sign, and it reports a value out of range through its error code. I also compare the returned pointer with the end of the text, so trailing characters are refused as well. The headers already use `std::optional`, so C++17 is available.

A value that is not a seed must not fall back to the plain run. Someone who types "17x" would then watch 300 drives pass and believe that seed 17 is fine. An empty list would be just as misleading if the loop simply ran zero times and the test passed. So the test asserts that the list is not empty before the loop, and the message names the variable and repeats the rejected value. A variable that is set but empty counts as rejected too, because it contains no number.

Take the value "17". Under the present lines it has no effect: the loop starts at seed 1 and passes through all 300. Under the new lines `seeds_to_drive` returns a list with the single element 17, the loop body runs once, and the generator starts from 17 exactly as it does in the plain run. The input is therefore the same one that failed. Each drive also creates its own `ScannerState` and `FakeLexer`, so leaving out the earlier seeds does not change the starting state.

Now take "4294967296", which is one more than the largest 32-bit `unsigned`. The present test ignores it as well. The new parsing gets an out-of-range error, the list is empty, and the test fails before any drive. The neighbour "4294967295" is accepted and gives that one seed. "0" is accepted too: it lies outside the plain run, but the generator adds a constant at each draw, so a zero start is not stuck.

For the messages I follow the wording that `expect_consistent` already uses, "seed" and "step" with their numbers, on all four token assertions. The zero-width check keeps its explanation and gains the two numbers. I could have moved everything into a trace and shortened the existing messages, but those are fine as they are, and changing them would bring nothing to the replay.

A trace around each drive is still worthwhile for the input. The bytes come from a small alphabet with spaces, tabs, carriage returns and NUL, so printing them raw would be unreadable or cut short. `::testing::PrintToString` gives a `std::string` in quotes with its control characters escaped, and `SCOPED_TRACE` attaches that text to any failure in its scope, including those inside `expect_consistent`. The trace begins with the variable and the seed in the form in which they can be set, and a passing run prints none of it.

To stop at the first bad step I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It ends the test when `expect_consistent` fails fatally, which is what the token assertions in the test body already do. The cost is that a run with several failing seeds reports only the first. That suits a replay, and the others can be tried by number once the first is understood.

Three small tests should pin the selection rules. Without a value, the list has 300 entries and counts up from 1, which guards the coverage of the plain run. A number gives exactly that seed, inside or outside the usual range. Words, trailing characters, spaces, signs, a hexadecimal prefix and an overflowing number give no seeds. None of these tests touches the scanner, so they hold whatever it does. The comment about replaying should name the variable, because that is where a reader will look for it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tree_sitter/tree-sitter-jelvi.h>
@@ -592,10 +596,64 @@
 
 // ------------------------------------------------------------------ random drives
 
+// A plain run drives the seeds 1 to kSeedCount. Setting the environment variable to a seed drives
+// that one alone, so a failing drive can be replayed, or a seed outside the plain run tried.
+const unsigned kSeedCount = 300;
+const char kSeedVariable[] = "JELVI_SCANNER_SEED";
+
+// The seeds to drive for `value`, the content of the variable, or null where it is unset. A value
+// that is not a decimal number in the range of `unsigned` gives no seeds, so the caller can fail
+// instead of driving something else.
+std::vector<unsigned> seeds_to_drive(const char *value) {
+  if (value == nullptr) {
+    std::vector<unsigned> seeds(kSeedCount);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    return seeds;
+  }
+  unsigned seed = 0;
+  const char *end = value + std::strlen(value);
+  // For an unsigned number from_chars accepts neither leading spaces nor a sign.
+  const std::from_chars_result parsed = std::from_chars(value, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+  return {seed};
+}
+
+TEST(ScannerPropertySeeds, APlainRunDrivesOneToThreeHundred) {
+  const std::vector<unsigned> seeds = seeds_to_drive(nullptr);
+  ASSERT_EQ(seeds.size(), 300u);
+  for (std::size_t i = 0; i < seeds.size(); i++) EXPECT_EQ(seeds[i], i + 1);
+}
+
+TEST(ScannerPropertySeeds, ANumberNamesTheOneSeedToDrive) {
+  const struct {
+    const char *value;
+    unsigned seed;
+  } cases[] = {
+      {"1", 1},
+      {"17", 17},
+      // The rest lie outside the plain run; the last is the largest 32-bit seed.
+      {"0", 0},
+      {"301", 301},
+      {"4294967295", 4294967295u},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(seeds_to_drive(c.value), (std::vector<unsigned>{c.seed})) << c.value;
+  }
+}
+
+// A mistyped seed must not look like a passing replay, so nothing is guessed from it.
+TEST(ScannerPropertySeeds, AnyOtherTextNamesNoSeed) {
+  for (const char *value :
+       {"seventeen", "17x", "17 ", " 17", "-1", "+17", "0x11", "4294967296"}) {
+    EXPECT_TRUE(seeds_to_drive(value).empty()) << "value '" << value << "'";
+  }
+}
+
 // The state a scan leaves must always be one that serialize and deserialize reproduce: depth 1
 // to 64, entry 0 at width 0, each open level four deeper than the one below, unused entries 0.
 void expect_consistent(IndentScannerState *state, unsigned seed, int step) {
-  // Each failure message carries the seed and step, so a failing drive can be replayed.
+  // Each failure message carries the seed and step; setting kSeedVariable to that seed replays the
+  // failing drive alone.
   ASSERT_GE(state->depth, 1) << "seed " << seed << " step " << step;
   ASSERT_LE(state->depth, JELVI_MAX_INDENT_DEPTH) << "seed " << seed << " step " << step;
   ASSERT_EQ(state->indents[0], 0) << "seed " << seed << " step " << step;
@@ -621,7 +679,10 @@
   // Spaces and line feeds appear more than once, so they are drawn more often than the other
   // bytes.
   const char alphabet[] = {' ', ' ', ' ', ' ', '\n', '\n', '\r', '\t', '#', 'x', '\0'};
-  for (unsigned seed = 1; seed <= 300; seed++) {
+  const char *value = std::getenv(kSeedVariable);
+  const std::vector<unsigned> seeds = seeds_to_drive(value);
+  ASSERT_FALSE(seeds.empty()) << kSeedVariable << " must be a decimal seed, not '" << value << "'";
+  for (unsigned seed : seeds) {
     unsigned random = seed;
     auto next = [&random]() {
       random = random * 1103515245u + 12345u;
@@ -631,6 +692,9 @@
     // Each input is 20 to 219 bytes long.
     const std::size_t length = 20 + next() % 200;
     for (std::size_t i = 0; i < length; i++) input += alphabet[next() % sizeof alphabet];
+    // Any failure in this drive also shows the setting that replays it and the escaped input.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " input "
+                                      << ::testing::PrintToString(input));
 
     ScannerState state;
     FakeLexer lexer(input);
@@ -640,16 +704,19 @@
       Valid valid{next() % 2 == 0, next() % 3 == 0, next() % 2 == 0, next() % 3 == 0};
       const std::size_t before = lexer.position();
       auto token = lexer.scan(state.get(), valid);
-      expect_consistent(state.get(), seed, step);
+      // A fatal failure only leaves the helper, so the drive is stopped here at its first bad step.
+      ASSERT_NO_FATAL_FAILURE(expect_consistent(state.get(), seed, step));
       if (token) {
         // Every token ends where the lexer stands; only an indent_error may have text, and that
         // text never crosses a line feed.
-        ASSERT_EQ(token->end, lexer.position());
-        ASSERT_LE(token->start, token->end);
+        ASSERT_EQ(token->end, lexer.position()) << "seed " << seed << " step " << step;
+        ASSERT_LE(token->start, token->end) << "seed " << seed << " step " << step;
         if (token->kind == Ext::IndentError) {
-          ASSERT_EQ(token->text.find('\n'), std::string::npos);
+          ASSERT_EQ(token->text.find('\n'), std::string::npos)
+              << "seed " << seed << " step " << step;
         } else {
-          ASSERT_EQ(token->start, token->end) << "layout tokens are zero-width";
+          ASSERT_EQ(token->start, token->end)
+              << "layout tokens are zero-width, seed " << seed << " step " << step;
         }
       } else if (lexer.position() < input.size()) {
         // Without a token the main lexer would take input, so one byte is consumed to keep the
